An exception that leaves loadFilter, loadFilters or runCommand, such as std::bad_alloc or one that a plug-in lets out of its entry, skips the cleanup. Plug-in libraries stay loaded with no handle left to close them, the plug-in directory stays open, the argument list leaks, and the failed filter's registration stays active, so later transforms use the wrong scale and axes. Please make these functions release what they hold and put the earlier registration back, or none if it cannot be copied, before the exception reaches the caller. Results and messages must stay as they are.

The loader acquires four things that need an explicit release: a library from platform::openModule, a DIR from opendir, a list from newArgList, and the active registration that runCommand replaces for the length of a command. Today each release is a plain statement further down the function. That is correct for ordinary returns, but an exception jumps over those statements, and several steps between acquisition and release can throw.

In loadFilter the window starts straight after the open. std::make_unique<Filter>() allocates, filter->path = path copies a string, and reading and parsing the resource build more strings. The three checked failures call unloadFilter, but an exception calls nothing. Filter is a plain struct that holds the library as a void pointer, so destroying the unique_ptr<Filter> during unwinding frees the record and leaves the library loaded.

loadFilters has the same problem twice. The names are gathered with emplace_back while the directory is open, so a throw there skips closedir. Later, the filters already loaded sit in a vector of unique_ptr<Filter>, and destroying that vector does not close their libraries either. Suppose the directory holds a.so, b.so and c.so, and loading c.so throws std::bad_alloc. Today a.so and b.so stay loaded, and the caller receives no vector through which to unload them.

runCommand is the case with the most visible effect. It makes the list, copies the running registration, activates filter.registration and calls the entry twice. Take a filter whose registration has scale 0.5, run while no other command is active, and let its entry throw on HOST_SELECTOR_OPEN. Today setActiveRegistration(previous) is never reached, so the scale of 0.5 and that filter's axis letters remain active after the command has ended, and the list is never freed. With the new code the active registration is empty again, which means the identity transform, and the list is gone when the exception arrives at the caller.

I could wrap each body in try and catch (...), clean up and rethrow. That would write every release twice, once for the normal path and once for the handler, and the two copies would have to be kept in step. Tying each release to the lifetime of a local object states it once. The file already relies on std::unique_ptr for Filter, so handles with small custom deleters fit it, and they cover the library, the directory and the argument list without new classes.

For the library, loadFilter keeps ownership in a ModuleHandle until everything has succeeded, and only then hands the pointer to filter->library with release(). The checked failures can then simply return null, because the handle closes the library on the way out. The error text is still assigned before the close, as it is now. Giving Filter a destructor would be the other route, but the struct belongs to the public header, and callers such as filterhost and the tests unload their filters themselves.

The filters already collected by loadFilters need something different, because on success they must stay loaded. A small guard over the vector unloads each of them unless it has been dismissed, and dismissal happens just before the return. One more hole sits in push_back: if the vector had to grow and the allocation failed, the filter just loaded would be in neither the vector nor the guard's reach. Reserving room for names.size() entries before the loop removes that allocation from the risky stretch.

The directory is closed today before any plug-in is loaded, and I want to keep that order rather than hold the directory open until the function ends. So the handle is reset explicitly after the names are read, and its destructor only matters when reading them throws. The errno used in the message for a directory that cannot be opened is still read right after opendir, since wrapping the returned pointer makes no library call in between.

Restoring the registration needs more care than the other releases, because setActiveRegistration takes an optional<Registration> full of strings and probably copies it, so it may throw itself. A destructor must not let that escape. On the normal path I therefore call restore() explicitly, and a failure there reaches the caller as it does today. The destructor acts only when that call did not complete. If the copy fails there too, it sets std::nullopt, because the identity transform is a safer state than the registration of a filter whose command is over.

The order of the objects in runCommand matters. The list is created first and the saved registration second, so unwinding restores the registration before it frees the list, which matches the order of the statements now. The saved copy is also taken before setActiveRegistration(filter.registration) runs, so a throw from that activation is covered as well. For nested commands, an inner filter with scale 0.5 that throws under an outer one with scale 2.0 leaves 2.0 active again, so an outer command that catches the exception continues with its own transform.

I do not add an exit call after an open that threw. Today HOST_SELECTOR_EXIT is sent whatever open returned, but an exception means that open did not return, and the plug-in's state behind stateSlot may be half built. Sending it a further selector in that condition could do more harm than good, so that behaviour stays. The exception itself is not translated or swallowed either. The value -1 keeps its single meaning of a filter without an entry.

Tests can pin runCommand down without a special plug-in, because entry is an ordinary function pointer in Filter. A test can set it to a function that throws, give the registration a scale of 0.5, expect the throw, and then check that _TRUN_ctxtTransformIO leaves a vector unchanged. A second case should activate another registration first and expect that one back. The existing cases for good, bad and missing plug-ins should pass unchanged, since the returned filters, their order and the messages do not move. The allocation failures inside loadFilter are harder to provoke and would need a replaced operator new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "hostinternal.h"
 #include "platform/module.h"
@@ -20,6 +21,62 @@
 constexpr const char *kRegistrationName = "MESSAGES";
 constexpr int32_t kRegistrationLanguage = 1036;
 
+// Owners of what the functions below acquire, so that an exception releases it as a return does.
+struct CloseModule { void operator()(void *library) const { platform::closeModule(library); } };
+struct CloseDirectory { void operator()(DIR *folder) const { closedir(folder); } };
+struct FreeArguments { void operator()(HostArgList *list) const { freeArgList(list); } };
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+using ArgListHandle = std::unique_ptr<HostArgList, FreeArguments>;
+
+// Unloads the filters gathered so far unless dismissed: destroying a Filter does not close its
+// library.
+class UnloadOnUnwind {
+public:
+    explicit UnloadOnUnwind(std::vector<std::unique_ptr<Filter>> &filters) : filters_(&filters) {}
+    UnloadOnUnwind(const UnloadOnUnwind &) = delete;
+    UnloadOnUnwind &operator=(const UnloadOnUnwind &) = delete;
+    ~UnloadOnUnwind() {
+        if (filters_ == nullptr) return;
+        for (const std::unique_ptr<Filter> &filter : *filters_) unloadFilter(*filter);
+    }
+    void dismiss() { filters_ = nullptr; }
+
+private:
+    std::vector<std::unique_ptr<Filter>> *filters_;
+};
+
+// The registration that was active when a command started. A copy, not the pointer:
+// runningRegistration points into the storage that setActiveRegistration overwrites next. It lets
+// a command started while another runs hand the outer filter's transform and dialog name back
+// afterwards; with no outer command, the empty value restores the identity transform.
+class PreviousRegistration {
+public:
+    PreviousRegistration() {
+        if (const Registration *active = internal::runningRegistration()) previous_ = *active;
+    }
+    PreviousRegistration(const PreviousRegistration &) = delete;
+    PreviousRegistration &operator=(const PreviousRegistration &) = delete;
+    // Acts only when restore() did not complete. A destructor must not throw, so when the copy
+    // cannot be made the identity is set rather than leaving the ended command's registration.
+    ~PreviousRegistration() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            setActiveRegistration(std::nullopt);
+        }
+    }
+    void restore() {
+        setActiveRegistration(previous_);
+        restored_ = true;
+    }
+
+private:
+    std::optional<Registration> previous_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> readResource(void *library, const std::string &type,
@@ -28,30 +85,29 @@
     return platform::moduleResource(library, type, name, language);
 }
 
-// Opens the library, then finds its entry, reads the registration resource and parses it. Each
-// failure after the open goes through unloadFilter, so a rejected plug-in does not stay loaded.
+// Opens the library, then finds its entry, reads the registration resource and parses it. The
+// handle owns the library until all of that has succeeded, so a rejected plug-in does not stay
+// loaded, nor does one whose loading throws.
 // `error` is written only when null is returned.
 std::unique_ptr<Filter> loadFilter(const std::string &path, std::string &error) {
     std::string reason;
-    void *library = platform::openModule(path, reason);
+    ModuleHandle library(platform::openModule(path, reason));
     if (library == nullptr) {
         error = path + ": not a plug-in (" + reason + ")";
         return nullptr;
     }
     auto filter = std::make_unique<Filter>();
     filter->path = path;
-    filter->library = library;
-    filter->entry = reinterpret_cast<ToolSHLFn>(platform::moduleSymbol(library, HOST_ENTRY_SYMBOL));
+    filter->entry =
+        reinterpret_cast<ToolSHLFn>(platform::moduleSymbol(library.get(), HOST_ENTRY_SYMBOL));
     if (filter->entry == nullptr) {
         error = path + ": not a plug-in (no " HOST_ENTRY_SYMBOL " entry)";
-        unloadFilter(*filter);
         return nullptr;
     }
     std::optional<std::string> resource =
-        readResource(library, kRegistrationType, kRegistrationName, kRegistrationLanguage);
+        readResource(library.get(), kRegistrationType, kRegistrationName, kRegistrationLanguage);
     if (!resource) {
         error = path + ": no registration resource (PELO/MESSAGES/1036)";
-        unloadFilter(*filter);
         return nullptr;
     }
     std::optional<Registration> registration = parseRegistration(*resource);
@@ -60,11 +116,11 @@
         // message stays on one line as loadFilters expects. Text without a line end is quoted
         // whole.
         error = path + ": bad registration: " + resource->substr(0, resource->find_first_of("\r\n"));
-        unloadFilter(*filter);
         return nullptr;
     }
     filter->resource = std::move(*resource);
     filter->registration = std::move(*registration);
+    filter->library = library.release();
     return filter;
 }
 
@@ -73,7 +129,7 @@
 std::vector<std::unique_ptr<Filter>> loadFilters(const std::string &directory, std::string &error) {
     std::vector<std::unique_ptr<Filter>> filters;
     error.clear();
-    DIR *folder = opendir(directory.c_str());
+    DirectoryHandle folder(opendir(directory.c_str()));
     if (folder == nullptr) {
         error = directory + ": cannot open the plug-in directory (" + std::strerror(errno) + ")";
         // An unreadable directory gives an empty list with `error` set; a directory without
@@ -81,12 +137,15 @@
         return filters;
     }
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(folder))
+    while (const dirent *entry = readdir(folder.get()))
         if (platform::isModuleName(entry->d_name)) names.emplace_back(entry->d_name);
-    closedir(folder);
+    folder.reset();
     // readdir promises no order. Sorting makes the order of the filters, and of the gathered
     // messages, the same on every run.
     std::sort(names.begin(), names.end());
+    // With room for every name, push_back below cannot throw and drop a filter just loaded.
+    filters.reserve(names.size());
+    UnloadOnUnwind loaded(filters);
     for (const std::string &name : names) {
         std::string failure;
         std::unique_ptr<Filter> filter = loadFilter(directory + "/" + name, failure);
@@ -95,6 +154,7 @@
         else
             error += (error.empty() ? "" : "\n") + failure;
     }
+    loaded.dismiss();
     return filters;
 }
 
@@ -109,23 +169,17 @@
 // -1 when the filter has no entry (not loaded).
 int32_t runCommand(Filter &filter, const std::vector<Argument> &arguments) {
     if (filter.entry == nullptr) return -1;
-    HostArgList *list = newArgList(arguments);
-    // A copy, not the pointer: runningRegistration points into the storage that
-    // setActiveRegistration overwrites next. It lets a command started while another runs hand the
-    // outer filter's transform and dialog name back afterwards; with no outer command, the empty
-    // value restores the identity transform.
-    std::optional<Registration> previous;
-    if (const Registration *active = internal::runningRegistration()) previous = *active;
+    // Declared before `previous`, so the list is freed last: it and the result inside it outlive
+    // both calls into the plug-in, also when one of them throws.
+    const ArgListHandle list(newArgList(arguments));
+    PreviousRegistration previous;
     setActiveRegistration(filter.registration);
     // Both calls get the address of the same stateSlot, so what the plug-in stores there on open
     // is available on exit. The exit call is made whatever open returned, and only open's result
     // reaches the caller.
-    const int32_t result = filter.entry(HOST_SELECTOR_OPEN, &filter.stateSlot, list);
+    const int32_t result = filter.entry(HOST_SELECTOR_OPEN, &filter.stateSlot, list.get());
     filter.entry(HOST_SELECTOR_EXIT, &filter.stateSlot, nullptr);
-    setActiveRegistration(previous);
-    // Freed only after the exit call, so the list and the result inside it outlive both calls into
-    // the plug-in.
-    freeArgList(list);
+    previous.restore();
     return result;
 }
 
